The helpers that run test code in forked children repeat themselves and mix several concerns in one body. GiveTo spells out the same ownership change twice, RunAsOrdinaryUser runs the body and reads the test's verdict in two branches, and ChildSucceeded checks for a failed fork twice. The steps for setting the resource limit and for giving up root are spread among the lines that start the child and report its result. Please tidy this so that each of these rules is stated once and the functions read as short sequences of steps. Results, call order and the declared interface must stay as they are.

The functions here are small, but several of them state one rule in two places, or let system call details crowd the sequence they describe. Nothing is wrong with the results. The cost falls on whoever next changes how a path is handed over or how a verdict is read, because that person has to find both copies and keep them the same.

GiveTo is the clearest case. Inside the loop it calls `::lchown` on `QFile::encodeName(it.next()).constData()` with `user.pw_uid` and `user.pw_gid`, and after the loop it makes the same call on `path`. One copy tests `!= 0` to fail and the other `== 0` to succeed, so the same fact is written in two opposite senses. I want one file-local function, ChangeOwner, that takes the user and a path and returns true on success. The note about links belongs with the `lchown` call, so it moves there, and GiveTo keeps only the remark that the first failing entry stops the walk.

In RunAsOrdinaryUser the pair `body()` and `!QTest::currentTestFailed()` appears once for a process that is not root and once inside the forked child. Both mean "run the checks and tell me whether the test still stands". A function named PassesChecks says that directly. The non-root branch then becomes a single return, and the child stores the answer in `passed` before it flushes.

That ordering in the child deserves a check. Today the sequence is body, `std::fflush(stdout)`, then the query of `currentTestFailed`. With the shared function, the query comes before the flush. Flushing stdout does not alter whether the test has failed, so the value is the same, and the flush still happens before the lambda returns. I do not want the flush inside PassesChecks, because the reason for it is that `_exit` skips stdio buffers, and that applies to the child alone.

Giving up root is a separate rule with an order that matters: groups, then gid, then uid. At present it is one long condition at the start of the lambda, written as three `!= 0` tests joined by `||`. As BecomeUser it becomes three `== 0` tests joined by `&&`, which is the same condition negated. Short-circuit evaluation keeps the call order and still stops at the first refusal. If `setresgid` fails, for instance, `setresuid` is not called and the lambda returns false without running the body, exactly as it does now.

BecomeUser takes the `passwd` record, so the local copies `uid` and `gid` have no further use, and the lambda can capture the pointer `nobody`. I considered whether this is safe, since `getpwnam` returns storage that a later lookup may overwrite. The folder loop just before already reads the record through that pointer on every pass, and the copies are only made after it. The child gets its own copy of the memory at the fork and reads the record as the first step of the lambda, before the test's body has any chance to look up another user. The ids it sees are therefore the same ones.

StartChild has a milder form of the same mixing. It prepares an `rlimit`, fills it with `getrlimit`, changes `rlim_cur`, and only several lines later passes it to `setrlimit` inside the expression that also calls the body. Moving these steps into SetSoftLimit leaves `SetSoftLimit(resource, limit) && body()`, which reads as what it is: the body runs only under the limit it asked for. The result of `getrlimit` is ignored today, and I keep it that way, because starting to check it would be a change in behaviour rather than a tidy-up.

For a concrete value, take `RLIMIT_CORE` with a limit of 0, which is what RunAsOrdinaryUser passes. Under the present lines `limits` is read, `rlim_cur` becomes 0, `rlim_max` keeps the value it had, and `setrlimit` returns 0 when it accepts that, so the body runs. Under the new lines the same four steps happen in the same order inside SetSoftLimit, which returns true, and the body runs. If `setrlimit` is refused, both versions leave `ok` false and the child exits with 1.

ChildSucceeded tests `child > 0` in the loop condition and again in the return expression, both for the case where no child was started. An early return for `child <= 0` covers that case once, and the rest can assume a real process id. With -1, the value of a failed fork, the present code skips the loop and returns false through the second test, while the new code returns false at once. In neither version is `waitpid` called. With a real child that exits with 0, both wait, see a normal exit with status 0 and return true; an exit with 1 gives false in both. The loop still retries whenever `waitpid` reports an error, because that policy is not part of this cleanup.

I leave the loop that resets the fatal signals inside StartChild. It occurs once, is two lines long and already carries its own explanation, so a function for it would only add a name. Another possibility is to fold everything about users into a small class, but there is no state to hold between the calls, and free functions match how the rest of this code is written.

The four new functions go into an unnamed namespace, so they have internal linkage and the header needs no new declarations. Test files call GiveTo, RunInChild, StartChild, ChildSucceeded and RunAsOrdinaryUser directly, and those signatures stay untouched. No new include is needed either, since every call involved is already made here.

The tests that use these helpers are probably enough to guard the result, provided they are run both as root and as an ordinary user, because RunAsOrdinaryUser takes a different path in each case. The points worth pinning down are that a failed check in the child still makes RunAsOrdinaryUser return false, that GiveTo changes the owner of the folder itself as well as its entries, and that a link's target keeps its owner.

@@ -18,6 +18,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the soft limit of `resource` and keeps the hard one; false when setrlimit refuses.
+bool SetSoftLimit(int resource, rlim_t limit)
+{
+    rlimit limits{};
+    ::getrlimit(resource, &limits);
+    limits.rlim_cur = limit;
+    return ::setrlimit(resource, &limits) == 0;
+}
+
+// lchown changes links themselves, not what they point to.
+bool ChangeOwner(const passwd& user, const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
+// Groups go first, then the gid, then the uid: once the uid is no longer root, the process may no
+// longer change the others.
+bool BecomeUser(const passwd& user)
+{
+    const uid_t uid = user.pw_uid;
+    const gid_t gid = user.pw_gid;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// Runs `body` in this process; false when the current test has failed by then.
+bool PassesChecks(const std::function<void()>& body)
+{
+    body();
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
+
 pid_t StartChild(const std::function<bool()>& body, int resource, rlim_t limit)
 {
     // A failed fork returns -1, which ChildSucceeded reports as false without waiting.
@@ -27,13 +62,10 @@
         // report it as the test's and wait for a debugger.
         for (const int fatal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
             std::signal(fatal, SIG_DFL);
-        rlimit limits{};
-        ::getrlimit(resource, &limits);
-        limits.rlim_cur = limit;
         bool ok = false;
         // An exception thrown by `body` counts as failure, and the child still exits here.
         try {
-            ok = ::setrlimit(resource, &limits) == 0 && body();
+            ok = SetSoftLimit(resource, limit) && body();
         } catch (...) {
         }
         ::_exit(ok ? 0 : 1); // no exit handlers of the test run twice
@@ -43,11 +75,13 @@
 
 bool ChildSucceeded(pid_t child)
 {
+    if (child <= 0)
+        return false; // the fork failed, so there is nothing to wait for
     int status = 0;
     // A wait that fails, for instance one interrupted by a signal, is tried again.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(child, &status, 0) < 0) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunInChild(const std::function<bool()>& body, int resource, rlim_t limit)
@@ -67,22 +101,19 @@
 
 bool GiveTo(const passwd& user, const QString& path)
 {
-    // lchown changes links themselves, not what they point to; the first entry that fails stops
-    // the walk.
+    // The first entry that fails stops the walk.
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (::lchown(QFile::encodeName(it.next()).constData(), user.pw_uid, user.pw_gid) != 0)
+        if (!ChangeOwner(user, it.next()))
             return false;
     }
-    return ::lchown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+    return ChangeOwner(user, path);
 }
 
 bool RunAsOrdinaryUser(const QStringList& folders, const std::function<void()>& body)
 {
-    if (::geteuid() != 0) {
-        body();
-        return !QTest::currentTestFailed();
-    }
+    if (::geteuid() != 0)
+        return PassesChecks(body);
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) {
         qWarning("root cannot run this case as an ordinary user: there is no user nobody");
@@ -92,18 +123,14 @@
         if (!GiveTo(*nobody, folder))
             return false;
     }
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
     return RunInChild(
-        [&body, uid, gid] {
-            // Groups go first, then the gid, then the uid: once the uid is no longer root, the
-            // process may no longer change the others.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        [&body, nobody] {
+            if (!BecomeUser(*nobody))
                 return false;
-            body();
+            const bool passed = PassesChecks(body);
             // _exit does not flush stdio buffers, so without this the report could be lost.
             std::fflush(stdout); // the child's report of a failed check
-            return !QTest::currentTestFailed();
+            return passed;
         },
         RLIMIT_CORE, 0);
 }
